A VL53L1X that starts again in flight, for example after a short supply dip, loses the registers we wrote and stops ranging. The periodic callback then finds no result and returns, every time, so the rangefinder stays silent until the next reboot although the sensor still answers at its address. The same happens when a watchdog reset skips the set-up and the sensor is no longer ranging. We want such a sensor set up again and its ranges back, with further attempts if one fails. A sensor that is merely late must be left alone, and the bus must not wait for a sensor that is still booting.

Today `timer()` begins with `data_ready()`, and when that returns false the callback simply returns. This is right for a result that comes a little late. It is wrong for a sensor that will not produce a result at all, because the next callback does the same thing, and so does the one after it. Nothing in this branch distinguishes a late sensor from a stopped one.

A sensor stops like this when it restarts by itself. Its registers probably return to their reset values, and ranging does not resume, because it starts only with the command that `set_up()` sends last. The only place that calls `set_up()` is `init()`, which runs at start-up. The front end creates its backends once, so nobody calls `init()` again later. The instance then reports no data until the board is rebooted, even though the sensor would accept a new set-up at once.

The watchdog branch of `init()` has the same weakness in a second form. It sets `_calibrated` and neither resets nor sets up the sensor, on the assumption that it is still ranging. That assumption is sensible and has to stay, because a working sensor must not be stopped in flight. If the assumption is false, however, no later code corrects it. A check in `timer()` covers this case as well, so `init()` needs only a more accurate comment.

The natural way to notice a silent sensor is to count callbacks without a result, but that needs a counter for each instance. The class declares no such member, and a counter at file scope would mix up two sensors. A count is also weak evidence, since a loose connector gives the same silence as a restart. I prefer to ask the sensor itself, because its registers already hold the answer and need no extra state on our side.

The register to ask is `SYSTEM_MODE_START`. `set_up()` returns `set_distance_mode() && set_timing_budget(TIMING_BUDGET_US) && start_continuous(INTER_MEASUREMENT_MS)`, and the start command closes that sequence. If the register holds `MODE_START_TIMED`, the whole set-up before it went through. If it holds anything else, the sensor has either restarted or was left half configured by an attempt that failed. The register that `set_up()` changes first would be a poor choice, since it would look right after such a half-finished attempt.

I put the question into `has_stopped_ranging()`, which first requires `has_booted()`. A sensor that does not answer, or whose boot bit is still clear, counts as not known to have stopped, and the callback leaves it for the next period. This matters because `set_up()` opens with a polling loop that runs until `BOOT_TIMEOUT_MS` is exceeded, and periodic callbacks hold the bus semaphore. With the boot bit confirmed beforehand, that loop normally ends at its first test instead of holding up the other devices on the bus.

The mode register has to read wrong twice before I act on it. A needless set-up discards the calibration and interrupts a sensor that works, so one corrupted byte should not be enough to cause it. The second read happens only when the first one already looks wrong. A late but healthy sensor therefore costs one read of the boot status and one read of the mode, and nothing is written to it.

Take a sensor that has restarted, with its boot bit set and 0x00 in the mode register. Under the present lines `data_ready()` returns false, `timer()` returns, and every later callback repeats this. Under the new lines `has_booted()` is true, both mode reads give 0x00, `_calibrated` becomes false and `set_up()` runs. The callback then returns without a range, and the following callbacks can collect results again. `INTER_MEASUREMENT_MS` is 50, so the first new range should come soon afterwards.

Now take a healthy sensor whose result is just late, so that the mode register still holds `MODE_START_TIMED`. The present lines return without doing anything more. The new lines read the boot status, read the mode once, find the expected value and return as well. The outcome is the same apart from two short reads.

`_calibrated` has to be cleared before `set_up()`, not after it has succeeded. The calibration that was fixed in the sensor is gone together with the other registers, so the flag is wrong whatever `set_up()` returns. There is also the case where the start command reaches the sensor but its transfer is reported as failed. The next check then finds the sensor running and does not set it up again, so a flag cleared only on success would stay true by mistake. On the watchdog path the flag starts out true, and the same assignment corrects it there.

I ignore the return value of `set_up()` in `timer()` deliberately. When a transfer fails before the start command, the mode register still does not hold the expected value, so the next callback without a result tries again from the beginning. The retry therefore needs neither a flag nor a timer. I do not call `soft_reset()` on this path. The sensor has just been through its own reset, and the comments warn of a long boot wait there, which is unacceptable on the bus thread in flight.

The new checks are free functions in the unnamed namespace that take the `I2CDevice`, because the class declaration does not change. They need a register read of their own, so I move the address bytes and the transfer into `read_bytes()` and let `read8()` and `read16()` use it. Both send the same two address bytes and ask for the same number of bytes as before. The polling loop in `set_up()` uses `has_booted()` too, which keeps the meaning of the boot bit in one place, and a failed read still counts as not booted.

Two points still have to be checked on a real sensor. The first is that `SYSTEM_MODE_START` reads back the value written to it for as long as timed ranging runs. The second is that a restarted sensor shows no waiting result, since the check runs only when `data_ready()` is false. A sensor that was moved to another address and falls back to the default one after a restart will not answer at ours, and it stays silent as it does now.

A test with a simulated sensor should clear the registers after a successful `init()`, set the boot bit, show no waiting result and expect the start command to be written again. Another should fail one transfer during that set-up and expect the next callback to complete it. A late result with the mode register intact should cause no writes, and neither should a sensor whose boot bit is clear. The watchdog path deserves both variants, one still ranging and untouched, the other stopped and then set up by the callback.

@@ -3,8 +3,11 @@
  * init() checks the sensor's identity, resets and configures it unless a watchdog reset
  * interrupted running ranging, and registers timer() only when all of that has succeeded. From
  * then on timer() waits for a result, reads and acknowledges it, and hands good ranges to
- * add_reading() for update() to work from. The register helpers at the end return false when a
- * transfer fails, and outside the boot poll one such failure ends the set-up.
+ * add_reading() for update() to work from. When no result comes, timer() also asks the sensor
+ * whether it has stopped ranging, as it does when it restarts and loses its registers, and then
+ * runs set_up() again. The register helpers at the end return false when a transfer fails, and
+ * outside the boot poll one such failure ends the set-up; in flight the next callback without a
+ * result begins it anew.
  */
 #include "sensors/rangefinder/rangefinder_vl53l1x.h"
 
@@ -135,6 +138,41 @@
 constexpr ModeTiming SHORT_MODE{0x07, 0x05, 0x38, 0x07, 0x05, 6, 6};
 constexpr ModeTiming LONG_MODE{0x0F, 0x0D, 0xB8, 0x0F, 0x0D, 14, 14};
 
+// So many reads in a row must miss the start command before a sensor counts as stopped: a needless
+// set-up would interrupt a working sensor, so one corrupted byte must not cause it.
+constexpr uint8_t STOPPED_READS = 2;
+
+// The address goes out high byte first, then `length` bytes are read in the same transfer.
+bool read_bytes(NV_HAL::I2CDevice &dev, uint16_t reg, uint8_t *data, uint8_t length)
+{
+    const uint8_t index[] = {uint8_t(reg >> 8), uint8_t(reg & 0xFF)};
+    return dev.transfer(index, sizeof(index), data, length);
+}
+
+// False also when the sensor does not answer.
+bool has_booted(NV_HAL::I2CDevice &dev)
+{
+    uint8_t status = 0;
+    return read_bytes(dev, FIRMWARE_SYSTEM_STATUS, &status, 1) && (status & 0x01) != 0;
+}
+
+// Whether the sensor is up but lacks the start command, which set_up() writes last: it has
+// restarted since, or a set-up broke off before its end. A sensor that does not answer or is still
+// booting gives false, since setting it up now would fail or keep the bus waiting.
+bool has_stopped_ranging(NV_HAL::I2CDevice &dev)
+{
+    if (!has_booted(dev)) {
+        return false;
+    }
+    for (uint8_t i = 0; i < STOPPED_READS; i++) {
+        uint8_t mode = 0;
+        if (!read_bytes(dev, SYSTEM_MODE_START, &mode, 1) || mode == MODE_START_TIMED) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 NV_RangeFinder_VL53L1X::NV_RangeFinder_VL53L1X(RangeFinder::RangeFinder_State &state_, NV_RangeFinder_Params &params_,
@@ -151,11 +189,13 @@
             return false;
         }
         console_printf("Detected VL53L1X on bus 0x%x\n", unsigned(_dev->get_bus_id()));
-        // On this path the two oscillator values are not read and stay 0, so macro_period(), which
-        // divides by one of them, must not be called without set_up(). Setting _calibrated keeps
-        // timer() from fixing the calibration a second time.
+        // On this path the two oscillator values are not read and stay 0 unless timer() has to set
+        // the sensor up, so macro_period(), which divides by one of them, must not be called without
+        // set_up(). Setting _calibrated keeps timer() from fixing the calibration a second time.
         if (watchdog_reset_while_armed()) {
-            // Still ranging as set up before the reset: the reset must not stop it in flight.
+            // Taken to be still ranging as set up before the reset: the reset must not stop it in
+            // flight. If it has stopped all the same, timer() finds that out and sets it up, without
+            // the long wait of soft_reset().
             _calibrated = true;
         } else if ((_dev->get_bus_address() == DEFAULT_ADDRESS && !soft_reset()) || !set_up()) {
             return false;
@@ -195,10 +235,10 @@
 bool NV_RangeFinder_VL53L1X::set_up()
 {
     const uint32_t start_ms = NV_HAL::millis();
-    uint8_t status = 0;
     // A failed read is taken as not booted yet and tried again, since the sensor may not answer
-    // while it starts. The unsigned difference stays right when millis() wraps.
-    while (!read8(FIRMWARE_SYSTEM_STATUS, status) || (status & 0x01) == 0) {
+    // while it starts. The unsigned difference stays right when millis() wraps. timer() calls this
+    // only after it has seen the sensor booted, so in flight the loop normally ends at once.
+    while (!has_booted(*_dev)) {
         if (NV_HAL::millis() - start_ms > BOOT_TIMEOUT_MS) {
             return false;
         }
@@ -224,6 +264,8 @@
     }
     // The order is fixed: set_timing_budget() reads back the VCSEL periods that
     // set_distance_mode() writes, and ranging starts last, when the other registers are complete.
+    // has_stopped_ranging() relies on the latter: a sensor that holds the start command holds the
+    // whole set-up.
     return set_distance_mode() && set_timing_budget(TIMING_BUDGET_US) && start_continuous(INTER_MEASUREMENT_MS);
 }
 
@@ -317,6 +359,16 @@
 void NV_RangeFinder_VL53L1X::timer()
 {
     if (!data_ready()) {
+        // Mostly the result is just late. A sensor that restarted, though, would never range again
+        // by itself.
+        if (has_stopped_ranging(*_dev)) {
+            // The fixed calibration is lost with the other registers, whether or not the set-up
+            // succeeds, so the next valid range has to fix it anew.
+            _calibrated = false;
+            // After a failure the start command is still missing, and the next callback without a
+            // result tries again.
+            (void)set_up();
+        }
         return;
     }
     uint8_t range_status = 0;
@@ -354,15 +406,13 @@
 
 bool NV_RangeFinder_VL53L1X::read8(uint16_t reg, uint8_t &value)
 {
-    const uint8_t index[] = {uint8_t(reg >> 8), uint8_t(reg & 0xFF)};
-    return _dev->transfer(index, sizeof(index), &value, 1);
+    return read_bytes(*_dev, reg, &value, 1);
 }
 
 bool NV_RangeFinder_VL53L1X::read16(uint16_t reg, uint16_t &value)
 {
-    const uint8_t index[] = {uint8_t(reg >> 8), uint8_t(reg & 0xFF)};
     uint8_t raw[2];
-    if (!_dev->transfer(index, sizeof(index), raw, sizeof(raw))) {
+    if (!read_bytes(*_dev, reg, raw, sizeof(raw))) {
         return false;
     }
     value = uint16_t(raw[0] << 8 | raw[1]);
